The client file benchmarks time opening the file and stepping to the next client, but not a jump to the last client. That move has to read the rest of a large table, so a slowdown there goes unnoticed. Measure it separately from opening the file, with its throughput in clients.

Two benchmarks are registered for the client file: OpenClientFile with 5 iterations and NextClient with 500. Their names, and the comment that describes the next client as "read again by itself", show that neither covers a jump to the end. The dataset reads its first rows on open and the others only as they are needed, while Last reads every row. Opening can therefore stay fast while going to the last client becomes slow, and neither figure would show it.

I add a LastClient benchmark that opens a fresh Tar01_dm in every iteration and times the call to last(). Reusing one open module would not work, because the rows read stay in memory, so from the second iteration on the move would find them already there. Calling last() inside OpenClientFile would mix two costs and change what that benchmark means. Construction, open and close therefore sit between PauseTiming and ResumeTiming. The module's destructor still runs with the timer on, but it comes after close(), so its share is probably small.

The throughput comes from recNo(), which counts from 1, so on the last row it equals the number of rows shown. I sum it over the iterations and pass the total to SetItemsProcessed. With 50,000 clients shown, one iteration contributes 50,000 and the 5 iterations 250,000. If the module ever showed fewer clients, the total would follow the actual position instead of a fixed constant. I assume that cli() is an ordinary Dataset that is not limited to part of the table, which still has to be checked against Tar01_dm.

Today a run with --benchmark_filter=LastClient matches no benchmark here. With the new registration it reports a time in milliseconds and a rate of items per second. Five iterations match OpenClientFile, which suits an operation that also needs a full open each time. The books are fetched before the loop, so creating them stays out of the measurement even when LastClient runs alone. A trial run should confirm that the item total is 250,000, which shows that the cursor really reaches the end.

@@ -78,6 +78,27 @@
     }
 }
 
+// Going to the last of the 50,000 clients, which reads every row the opening left unread. Each
+// time on a client file just opened (not timed): the rows read stay in memory.
+void LastClient(benchmark::State& state) {
+    ClientBooks& b = books();
+    Connection system(b.systemString);
+    RecordLocks locks(system, [](int) { return true; });
+    qint64 clients = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tar01_dm dm(b.company, locks, 1, QStringLiteral("ADMIN"), 1);
+        dm.open(&system, 1);
+        state.ResumeTiming();
+        dm.cli().last();
+        state.PauseTiming();
+        clients += dm.cli().recNo();
+        dm.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(clients);
+}
+
 // The next client, read again by itself with its contacts, and the bound delete guard of the
 // client then shown.
 void NextClient(benchmark::State& state) {
@@ -170,6 +191,7 @@
 } // namespace
 
 BENCHMARK(OpenClientFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LastClient)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NextClient)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK_CAPTURE(PostSales, sqlite, false)
     ->UseRealTime()
